The alarm check tests look at single checks, so several promises of CheckAlarmLimits go unproved. Both total limits are tested where they are met, but not just short of it. The armed flags left by one check are not fed into the next, so an alarm that fires twice, or late once the alarm window closes, could slip through. Please cover the total limits just below their values, all four limits reached together, totals reached while the window shows, a whole session of successive checks, and a new session whose totals are already over. One mismatching row should no longer hide the rows after it.

CheckAlarmLimits takes the limits, the armed flags, the metered amounts and the window state, and returns the alarm to show together with the armed flags left afterwards. That second output exists so that the next check can receive it. The table test passes c.armed in and compares result.armed with c.armedAfter, but it then drops the result and moves on to an unrelated row. The hand-over between checks, which makes an alarm fire once per session, is therefore not exercised.

The total limits have a second gap. The row for total cost uses a limit of Pence(100) with 95p of earlier charges and 5p for the session, and the row for total time uses 50 minutes with 2999 earlier seconds and 1 session second. Both sums land exactly on the limit. These rows prove that the session is included and that equality counts, but they do not prove that the alarm stays quiet just before.

The total time shows this with values. Under the present row, 2999 + 1 gives 3000 seconds, which meets 50 minutes, and the alarm is expected. An implementation that fired one second early would pass that row too. The new row has 2998 + 1, which is 2999 seconds, and expects no alarm and all flags still armed. The same mistake now fails. The matching cost row uses 94p + 5p, which is 99p against a limit of £1.00.

The rows about precedence are also narrow. The row with two alarms in one tick reaches session time and total time and leaves the cost limits at zero. I want one row in which all four limits are met exactly: 60 session seconds, 5p, 2940 + 60 total seconds and 95p + 5p. Session cost comes first in the AlarmKind order, so its message with £0.05 is expected, and kNone must remain, because every alarm reached is used up.

Two smaller rows concern the flags themselves. In one, session cost is already used up while session time is still armed, and both limits are met. The time alarm must appear, because a spent alarm that comes earlier in the order must not block a later one. In the other, both totals are met while the window shows, so nothing is shown but both total flags go. The present window row covers session time alone.

I also add a session cost row that goes past its limit, with 50p against 5p. The nearby cost row with the £0.05 message has its charge equal to its limit, so it cannot tell whether the message quotes the amount or the limit. Expecting £0.50 settles that.

More rows cannot express a sequence, because each row states its own armed flags by hand. A row could copy the previous row's armedAfter, but then the test would supply the link that it is meant to check. So I write a separate test that starts with all alarms armed and assigns result.armed to the variable passed to the next check. The limits and earlier totals stay fixed, and each tick changes the session seconds, the charge and the window state.

The session has limits of 1 minute, 10p, 50 minutes and £1.00, with 2900 seconds and 80p counted beforehand. At 59 seconds nothing fires, and at 60 the session time alarm shows. At 90 seconds the charge reaches 10p while the window shows, so session cost is used up silently. At 91 seconds the window is closed and nothing may appear, which pins down that a suppressed alarm is lost and not postponed.

The later ticks reach the totals in the opposite order to the one in which they are checked. At 100 seconds the total is 3000 seconds and the total time alarm shows while total cost stands at 90p. At 150 seconds and 20p the total cost reaches £1.00 and its alarm shows, although total time, which comes after it in the order, is already spent. One more second must give nothing, with every flag off.

The start of the next session deserves its own test. All alarms are armed again when a session starts, while the totals keep what earlier sessions added. With 3051 seconds and £1.00 already counted, a new session that has charged 5p at second 0 is over both total limits. Total cost shows with £1.05, and total time is used up in the same check. The check at second 1 must then stay quiet, because total time is not queued for a later tick.

Three tests now need the same comparison, so I move it into a helper, ExpectResult. It compares the flags first, then whether an alarm is shown, then its kind and message. The ASSERT_EQ on has_value still protects the dereference of toShow, but a fatal assertion returns only from the function that contains it. In the table test it now leaves the helper, and the loop goes on to the next row. Any mismatch still fails the test, and the flags are reported even when the shown alarm is wrong.

The alternative is to keep the assertions inline in each loop. That would repeat the guard before each dereference, and a mismatch would still stop the table at its first bad row. Returning a bool from the helper would allow an early stop, but I see no reason for one: the rows are independent. In the session test a wrong flag can cause further failures in later ticks, so the trace names the session second and the first failure points at the cause.

The test with the largest 32-bit seconds gains from the same helper. Today it checks only that toShow is empty for the huge limits, and only the message for the total. It now also pins the flags and the kind. I add the exact boundary beyond 32 bits as well: 35791395 minutes is 2147483700 seconds, and kMax is 2147483647. With kMax earlier seconds, 52 session seconds give 2147483699 and no alarm, and 53 give exactly the limit and a message of 35791395 minutes, 0 seconds.

The expected texts all follow forms that the existing rows already expect, with small pound amounts and plain minute and second counts. I keep away from sums of a thousand pounds or more, because grouping of digits belongs to the currency formatting and not to this check. The opening comment speaks of a second test, so it has to describe the session tests too. No production code needs to change, since each expectation follows from the documented order, the using up of reached alarms and the 64-bit comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckAlarmLimits against a table of limits, armed flags, metered amounts and window
  * state. Each row gives the alarm expected to be shown, its message and the armed flags left
- * afterwards. A second test drives the time limits with the largest 32-bit seconds, so that sums
- * beyond 32 bits are shown not to wrap.
+ * afterwards. Further tests run a session check by check, handing on the armed flags, start a
+ * session with the totals already reached, and drive the time limits with the largest 32-bit
+ * seconds, so that sums beyond 32 bits are shown not to wrap.
  */
 #include "metering/alarms/alarm_check.h"
 
@@ -47,6 +48,20 @@
     return {sessionSeconds, sessionCharge, totalSeconds, totalCharges, kResetDate};
 }
 
+// Checks one result: the armed flags left, and the alarm shown with its message, when one is.
+void ExpectResult(const AlarmCheckResult& result, std::optional<AlarmKind> shownKind,
+                  const char* message, AlarmsArmed armedAfter) {
+    // The flags are checked even when nothing is shown, because a limit reached while the
+    // window shows is still used up.
+    EXPECT_EQ(result.armed, armedAfter);
+    // A mismatch returns from here, before toShow is dereferenced; the calling test goes on.
+    ASSERT_EQ(result.toShow.has_value(), shownKind.has_value());
+    if (shownKind) {
+        EXPECT_EQ(result.toShow->kind, *shownKind);
+        EXPECT_EQ(result.toShow->message, QString::fromUtf8(message));
+    }
+}
+
 // The AlarmsArmed flags run session cost, session time, total cost, total time, as the armedAfter
 // of each single alarm shows.
 constexpr AlarmsArmed kAll = AlarmsArmed::all();
@@ -96,10 +111,26 @@
      AlarmKind::sessionCost,
      "The current session cost has reached £0.05",
      {false, true, true, true}},
+    {"session cost gives the value, not the limit",
+     {0, Pence(5), 0, {}},
+     kAll,
+     Amounts(0, Pence(50)),
+     false,
+     AlarmKind::sessionCost,
+     "The current session cost has reached £0.50",
+     {false, true, true, true}},
     {"session cost just below",
      {0, Pence(6), 0, {}},
      kAll,
      Amounts(0, Pence(5)),
+     false,
+     std::nullopt,
+     "",
+     kAll},
+    {"total cost just below",
+     {0, {}, 0, Pence(100)},
+     kAll,
+     Amounts(10, Pence(5), 3000, Pence(94)),
      false,
      std::nullopt,
      "",
@@ -112,6 +143,14 @@
      AlarmKind::totalCost,
      "The total call cost since 01/02/2026 09:30:00 has reached £1.00",
      {true, true, false, true}},
+    {"total time one second early",
+     {0, {}, 50, {}},
+     kAll,
+     Amounts(1, Pence(5), 2998),
+     false,
+     std::nullopt,
+     "",
+     kAll},
     {"total time includes the running session",
      {0, {}, 50, {}},
      kAll,
@@ -128,6 +167,14 @@
      std::nullopt,
      "",
      {false, false, true, true}},
+    {"a used-up alarm does not hold back the next",
+     {1, Pence(5), 0, {}},
+     {false, true, true, true},
+     Amounts(60, Pence(5)),
+     false,
+     AlarmKind::sessionTime,
+     "The current session time has reached 1 minutes, 0 seconds.",
+     {false, false, true, true}},
     {"two alarms in one tick show only the first",
      {1, {}, 1, {}},
      kAll,
@@ -144,6 +191,14 @@
      AlarmKind::sessionCost,
      "The current session cost has reached £0.05",
      {false, false, true, true}},
+    {"all four alarms in one tick show the session cost",
+     {1, Pence(5), 50, Pence(100)},
+     kAll,
+     Amounts(60, Pence(5), 2940, Pence(95)),
+     false,
+     AlarmKind::sessionCost,
+     "The current session cost has reached £0.05",
+     kNone},
     {"an alarm reached while the window shows is used up",
      {1, {}, 0, {}},
      kAll,
@@ -152,6 +207,14 @@
      std::nullopt,
      "",
      {true, false, true, true}},
+    {"totals reached while the window shows are used up",
+     {0, {}, 50, Pence(100)},
+     kAll,
+     Amounts(60, Pence(5), 2940, Pence(95)),
+     true,
+     std::nullopt,
+     "",
+     {true, true, false, false}},
     {"disarmed outside a session",
      {1, Pence(1), 1, Pence(1)},
      kNone,
@@ -178,16 +241,61 @@
         SCOPED_TRACE(c.name);
         const AlarmCheckResult result =
             CheckAlarmLimits(c.limits, c.armed, c.amounts, c.windowShowing, rs);
-        // A mismatch ends the test here, before toShow is dereferenced.
-        ASSERT_EQ(result.toShow.has_value(), c.shownKind.has_value());
-        if (c.shownKind) {
-            EXPECT_EQ(result.toShow->kind, *c.shownKind);
-            EXPECT_EQ(result.toShow->message, QString::fromUtf8(c.message));
-        }
-        // The flags are checked even when nothing is shown, because a limit reached while the
-        // window shows is still used up.
-        EXPECT_EQ(result.armed, c.armedAfter);
+        ExpectResult(result, c.shownKind, c.message, c.armedAfter);
     }
+}
+
+// Each check gets the armed flags that the check before it left.
+TEST(AlarmCheck, ArmedFlagsCarryThroughASession) {
+    struct Tick {
+        std::int32_t sessionSeconds;
+        Currency sessionCharge;
+        bool windowShowing;
+        std::optional<AlarmKind> shownKind;
+        const char* message;
+        AlarmsArmed armedAfter;
+    };
+    // The totals stand at 2900 seconds and 80p throughout, without the running session.
+    const Tick ticks[] = {
+        {59, Pence(5), false, std::nullopt, "", kAll},
+        {60, Pence(5), false, AlarmKind::sessionTime,
+         "The current session time has reached 1 minutes, 0 seconds.", {true, false, true, true}},
+        {61, Pence(5), true, std::nullopt, "", {true, false, true, true}},
+        // The session cost is reached behind the window, and is not shown once the window closes.
+        {90, Pence(10), true, std::nullopt, "", {false, false, true, true}},
+        {91, Pence(10), false, std::nullopt, "", {false, false, true, true}},
+        {100, Pence(10), false, AlarmKind::totalTime,
+         "The total call time since 01/02/2026 09:30:00 has reached 50 minutes, 0 seconds.",
+         {false, false, true, false}},
+        {150, Pence(20), false, AlarmKind::totalCost,
+         "The total call cost since 01/02/2026 09:30:00 has reached £1.00", kNone},
+        {151, Pence(20), false, std::nullopt, "", kNone},
+    };
+    const RegionalSettings rs = RegionalSettings::british();
+    const AlarmLimits limits{1, Pence(10), 50, Pence(100)};
+    AlarmsArmed armed = kAll;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << "session second " << tick.sessionSeconds);
+        const AlarmCheckResult result = CheckAlarmLimits(
+            limits, armed, Amounts(tick.sessionSeconds, tick.sessionCharge, 2900, Pence(80)),
+            tick.windowShowing, rs);
+        ExpectResult(result, tick.shownKind, tick.message, tick.armedAfter);
+        armed = result.armed;
+    }
+}
+
+TEST(AlarmCheck, TotalsAlreadyReachedFireInTheNextSession) {
+    const RegionalSettings rs = RegionalSettings::british();
+    const AlarmLimits limits{0, {}, 50, Pence(100)};
+    const AlarmCheckResult first =
+        CheckAlarmLimits(limits, kAll, Amounts(0, Pence(5), 3051, Pence(100)), false, rs);
+    ExpectResult(first, AlarmKind::totalCost,
+                 "The total call cost since 01/02/2026 09:30:00 has reached £1.05",
+                 {true, true, false, false});
+    // The total time was used up by the same check, so it does not follow a second later.
+    ExpectResult(
+        CheckAlarmLimits(limits, first.armed, Amounts(1, Pence(5), 3051, Pence(100)), false, rs),
+        std::nullopt, "", {true, true, false, false});
 }
 
 TEST(AlarmCheck, HugeLimitsAndTotalsNeverWrap) {
@@ -196,16 +304,23 @@
     // A limit whose seconds exceed 32 bits is never reached by 32-bit seconds...
     const AlarmLimits huge{kMax, {}, kMax, {}};
     // kMax seconds is far below kMax minutes, so no time alarm fires.
-    EXPECT_FALSE(
-        CheckAlarmLimits(huge, AlarmsArmed::all(), Amounts(kMax, {}, 0), false, rs).toShow);
+    ExpectResult(CheckAlarmLimits(huge, kAll, Amounts(kMax, {}, 0), false, rs), std::nullopt, "",
+                 kAll);
     // ...and a total plus a session beyond 32 bits still counts as more, not as negative.
     const AlarmLimits total{0, {}, 35791395, {}};
-    // 35791395 minutes is 2147483700 seconds, 53 above kMax, so only the sum can reach it. kMax +
-    // kMax is 4294967294 seconds, which is 71582788 minutes and 14 seconds.
-    const AlarmCheckResult result =
-        CheckAlarmLimits(total, AlarmsArmed::all(), Amounts(kMax, {}, kMax), false, rs);
-    ASSERT_TRUE(result.toShow);
-    EXPECT_EQ(result.toShow->message,
-              QStringLiteral("The total call time since 01/02/2026 09:30:00 has reached "
-                             "71582788 minutes, 14 seconds."));
-}
+    // 35791395 minutes is 2147483700 seconds, 53 above kMax, so only the sum can reach it: 52
+    // session seconds leave it one short, and 53 meet it exactly.
+    ExpectResult(CheckAlarmLimits(total, kAll, Amounts(52, {}, kMax), false, rs), std::nullopt, "",
+                 kAll);
+    ExpectResult(CheckAlarmLimits(total, kAll, Amounts(53, {}, kMax), false, rs),
+                 AlarmKind::totalTime,
+                 "The total call time since 01/02/2026 09:30:00 has reached "
+                 "35791395 minutes, 0 seconds.",
+                 {true, true, true, false});
+    // kMax + kMax is 4294967294 seconds, which is 71582788 minutes and 14 seconds.
+    ExpectResult(CheckAlarmLimits(total, kAll, Amounts(kMax, {}, kMax), false, rs),
+                 AlarmKind::totalTime,
+                 "The total call time since 01/02/2026 09:30:00 has reached "
+                 "71582788 minutes, 14 seconds.",
+                 {true, true, true, false});
+}
